When the second-generation test card is built wrongly, the failure says too little or nothing. makeCertificate rejects a total length below 4 without naming the length or the EF it was called for. A length above 65540 passes, although its value no longer fits the two length bytes, so the certificate is malformed. makeGen2DriverCard overwrites EFs 05 01, 05 25 and 05 20 without checking that their size still matches the expected list. All three should fail with an error that names the EF and the sizes involved. Valid cards must be built as before.

This code builds the card that tests read back, so a mistake in it shows up somewhere else, probably as a size or content mismatch in a download test. The builder is where the cause is still known. Today it either reports little or says nothing at all, and I want the error to appear there with enough detail to act on.

The first weakness is the lower bound in makeCertificate. For totalLength < 4 it throws std::invalid_argument with the text "fakepcsc::makeCertificate: at least 4 bytes". Gen2Content has three separate certificate lengths, and the builder calls this function for several certificate EFs, so that text does not tell which field is wrong. The function already receives fileId and totalLength, so the missing facts are at hand.

The second weakness is the upper end. In the last branch value is totalLength - 5, and it goes through word, which returns two bytes and drops the bits above 16, as its comment says. With totalLength 65540 the value is 65535 and the length bytes are FF FF, which is correct. With 65541 the value is 65536 and the length bytes are 00 00, so the header announces an empty certificate. Nothing signals this at present.

I put the new bound inside that branch, just before value is computed, because the limit only follows from the two-byte length field used there. A check inside word would cover every caller, but word knows neither the EF nor the total length, so its message could not answer the question a reader has. I do extend the comment on word to say that makeCertificate checks its wider length first.

The third weakness is in makeGen2DriverCard. The loop gives each listed EF its content, and afterwards the structured content for 05 01, 05 25 and 05 20 replaces some of it through setFile. The comment there says the replacement has the same length, but nothing enforces it. The list from gen2DownloadedFiles also serves tests as their expected sizes, so a replacement of another size leaves the card and the expectation contradicting each other. If someone added one more word to the application identification, EF 05 01 would hold 19 bytes where 17 are listed, and setFile would accept it.

For that I add a helper, replaceListedFile, which reads the size of the current content with card.file, compares it with the new content, and calls setFile only when the two agree. Otherwise it throws std::logic_error. Comparing with what is on the card avoids writing 17, 10 and 143 a second time, which would create a further copy to keep in step. Searching the result of gen2DownloadedFiles again would also work, but it needs a lookup for a size the card already has. file() returns empty content for a missing EF, so replacing an EF that was never listed fails too, with a listed size of 0.

I choose exceptions over warnings on a stream. The file already throws for a bad certificate length, and a warning would be easy to miss in test output while the test goes on with a broken card. The certificate errors stay std::invalid_argument, because the argument is at fault. A size disagreement is a mistake in the builder itself, so std::logic_error fits it better. The text for short certificates keeps its present beginning and only gains an ending, so anything that looks for that beginning still finds it.

Both certificate bounds go through rejectCertificateLength, so they share one wording, and efName gives the EF identifier through toHex, which writes upper-case hex pairs separated by spaces. Calling makeCertificate for C1 08 with length 3 gives "fakepcsc::makeCertificate: at least 4 bytes, got 3 for EF C1 08". The same call with 65541 gives "fakepcsc::makeCertificate: at most 65540 bytes, got 65541 for EF C1 08". The size check would report the earlier example as "fakepcsc::makeGen2DriverCard: EF 05 01 has 19 bytes, gen2DownloadedFiles lists 17".

Valid input should see no difference. Lengths from 4 to 65540 take the same branches and compute the same value. EF 05 25 is still replaced only when version2 is set. makeIdentification is declared to give 143 bytes, which should match the listed size of EF 05 20, so that check should pass for ordinary names. EF C1 00 keeps its plain setFile call, since it is added separately and has no listed size to compare with.

A test should pin the bounds from both sides: 3 and 65541 throw with the length and the EF in the text, while 4 and 65540 succeed, the latter starting with 7F 21 82 FF FF. Building the card with version2 on and off should succeed and leave each replaced EF at its listed size. The size mismatch itself cannot be provoked through record counts, because they change the values of the words and not how many are written.

@@ -9,6 +9,7 @@
 #include "fakepcsc.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fakepcsc {
 
@@ -16,7 +17,8 @@
 
 Bytes word(unsigned value)
 {
-    // Big-endian; bits above 16 are dropped, e.g. 13776 gives 35 D0.
+    // Big-endian; bits above 16 are dropped, e.g. 13776 gives 35 D0. makeCertificate, whose length
+    // can be wider, checks it first.
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
 }
 
@@ -53,6 +55,35 @@
     return 2 + records * recordSize;
 }
 
+std::string efName(Bytes const& fileId)
+{
+    // For error messages, e.g. "EF C1 08".
+    return "EF " + toHex(fileId);
+}
+
+[[noreturn]] void rejectCertificateLength(Bytes const& fileId, std::size_t totalLength,
+                                          std::string const& limit)
+{
+    // Gen2Content has several certificate lengths; the EF tells which one is wrong.
+    throw std::invalid_argument("fakepcsc::makeCertificate: " + limit + " bytes, got " +
+                                std::to_string(totalLength) + " for " + efName(fileId));
+}
+
+void replaceListedFile(FileSystemCard& card, Bytes const& aid, Bytes const& fileId,
+                       Bytes const& content)
+{
+    // The placeholder on the card has the length gen2DownloadedFiles lists. Tests expect that
+    // length, so a replacement of another size is a mistake in this file and is reported here
+    // instead of as a puzzling download result.
+    std::size_t const listed = card.file(aid, fileId).size();
+    if (content.size() != listed) {
+        throw std::logic_error("fakepcsc::makeGen2DriverCard: " + efName(fileId) + " has " +
+                               std::to_string(content.size()) +
+                               " bytes, gen2DownloadedFiles lists " + std::to_string(listed));
+    }
+    card.setFile(aid, fileId, content);
+}
+
 } // namespace
 
 Bytes tachographG2Aid()
@@ -63,7 +94,7 @@
 Bytes makeCertificate(Bytes const& fileId, std::size_t totalLength)
 {
     if (totalLength < 4) {
-        throw std::invalid_argument("fakepcsc::makeCertificate: at least 4 bytes");
+        rejectCertificateLength(fileId, totalLength, "at least 4");
     }
     Bytes certificate{0x7F, 0x21};
     std::size_t value = 0;
@@ -78,6 +109,10 @@
         certificate.push_back(0x81);
         certificate.push_back(static_cast<unsigned char>(value));
     } else {
+        // The two length bytes after 82 hold at most 65535, so the total ends at 65540.
+        if (totalLength > 65540) {
+            rejectCertificateLength(fileId, totalLength, "at most 65540");
+        }
         value = totalLength - 5;
         Bytes const w = word(static_cast<unsigned>(value));
         certificate.push_back(0x82);
@@ -151,13 +186,13 @@
         card->setFile(aid, id, bytes);
     }
     // Replaces the patterned placeholder with parseable record counts of the same length.
-    card->setFile(aid, {0x05, 0x01}, applicationIdentification(gen2));
+    replaceListedFile(*card, aid, {0x05, 0x01}, applicationIdentification(gen2));
     if (gen2.version2) {
-        card->setFile(aid, {0x05, 0x25}, applicationIdentificationV2(gen2));
-    }
-    card->setFile(aid, {0x05, 0x20},
-                  makeIdentification(content.cardNumber, content.surname, content.firstNames,
-                                     content.surnameCodePage, content.firstNamesCodePage));
+        replaceListedFile(*card, aid, {0x05, 0x25}, applicationIdentificationV2(gen2));
+    }
+    replaceListedFile(*card, aid, {0x05, 0x20},
+                      makeIdentification(content.cardNumber, content.surname, content.firstNames,
+                                         content.surnameCodePage, content.firstNamesCodePage));
     // C1 00 is not in the download list, so it is added separately.
     card->setFile(aid, {0xC1, 0x00}, makeCertificate({0xC1, 0x00}, 205));
     // Four zero bytes: a card that has never been downloaded.
